Publishing a long contact list to the forum handles the same text more often than it needs to. Each contact field is escaped into a string of its own before it reaches the table. The buffer for an escaped text is reserved at the unescaped length, so it has to grow whenever anything is escaped. The finished escaped table is then copied once more while the posting page is put together. Please cut this repeated copying, because the table makes up almost the whole page. The table, the escaped texts and the posting page must stay byte for byte what they are today.

The forum post is produced in two stages, and both depend on `EscapeHtml`. First each contact field is trimmed, escaped and placed in a table cell. Then the complete table is escaped a second time, because it travels as the text of a `TEXTAREA` in the posting page. For a long list the table is by far the largest string involved, so any extra copy of it costs more than everything else on the page.

The first waste is in the cells. The inner loop calls `AppendCell(html, EscapeHtml(Trimmed(rows[i].Field(f))))`, so every field gets a new `std::string` that lives only until `AppendCell` has copied it into `html`. With ten fields per contact, that is ten temporaries per row. Short ones probably fit in the string object itself, but longer addresses and homepages probably need the heap. None of them is needed, since the destination string is already at hand.

The second waste is the reservation in `EscapeHtml`. It reserves `text.size()`, which is enough only if no byte turns into a reference. For the table this is never the case, since every tag contributes a `<` and a `>`. Take the cell `<td>A&amp;B</td>`, which is 16 bytes of table text. Escaped for the page it becomes `&lt;td&gt;A&amp;amp;B&lt;/td&gt;`, which is 32 bytes. The present code reserves 16 and has to enlarge the string on the way. On a large table, each enlargement moves everything written so far.

The third waste is easy to overlook. `ForumPostingPageLines` returns a braced list, and a `std::vector<std::string>` built from a braced list copies its elements, because the members of a `std::initializer_list` are const and cannot be moved from. `EscapeHtml(tableHtml)` therefore builds the escaped table once for the list, and the vector then makes a second full copy. For a while both exist in memory.

The common remedy for the first two is an append-style escape. `AppendEscaped(html, text)` writes directly into a string that the caller owns. It remembers how far `text` has been copied, and when it meets a byte with a reference, it appends the stretch before that byte in one piece, followed by the reference. After the loop it appends what is left. `CharacterReference` still decides which bytes are replaced, so there is no second list of special characters that could drift away from it.

`EscapeHtml` keeps its signature and becomes a thin wrapper. It reserves `EscapedLength(text)` and then calls `AppendEscaped`. The length is found by a pass over the text that counts one byte for an ordinary character and the size of the reference for the others. In the example above it yields 32, so the buffer is large enough from the start. The price is that each byte is looked up twice. I accept that, because the lookup is a small `switch` and needs no memory, whereas growing a large string means allocating and copying. Reserving a fixed multiple of the input would avoid the extra pass, but it would either waste memory on plain text or still be too small for text full of quotes.

`AppendCell` now takes plain text and escapes it itself, so it has to stand after the helpers it calls. The field loop must then pass only `Trimmed(rows[i].Field(f))`. If it kept the `EscapeHtml` call, a field `A&B` would come out as `A&amp;amp;B` in the table. For a field of ` a<b `, the present lines trim it to `a<b`, build the temporary `a&lt;b` and copy that between the tags. The new lines append `a`, `&lt;` and `b` directly, and the cell is `<td>a&lt;b</td>` either way.

The column titles probably go through `AppendCell` as well, so they would now be escaped too. That changes nothing in the output: the titles are fixed Chinese captions, and in GBK their lead bytes are 0x81 or above and their trail bytes 0x40 or above, while every byte that gets a reference lies below 0x40. The same fact is what makes byte-wise escaping safe in general, so the comment about trail bytes moves along with the loop into `AppendEscaped`.

I also consider the event pump, since handlers it runs may change the rows. `Trimmed` returns a view into the record, and `AppendCell` has used that view up before it returns. `PumpEvents` runs only after the row is closed, so no view is alive when a handler could alter or remove a contact. For the same reason I do not measure all rows in advance to reserve `html` in the table function: the rows may be different by the time they are written, and the string grows geometrically anyway.

For the page, I keep the braced list for the nine short lines up to and including the opening `TEXTAREA`, because it reads well and copying those lines costs next to nothing. The escaped table is then added with `push_back` from a temporary, which moves it. The three closing lines follow with `emplace_back`. If the vector has to grow during this, the strings already inside are moved, not copied, so the table text stays in its one buffer. Turning every line into its own call would gain nothing more and would make the page harder to read.

The order and the content of the lines must not change, including the unusual `<div>` before `</form>`, since the forum window writes these bytes to the page file and a UI test compares them with `ForumPostingPage`. `ForumPostingPage` still joins the lines into one string, which is one remaining copy of the table. I leave it, because the joining belongs to the shared line-file code and the list of lines is a public result in its own right.

Tests should pin the equality of results, with most attention to the edges of `AppendEscaped`. Useful inputs are an empty text, a text without any special byte, one that consists only of special bytes such as `<>`, and one with a special byte first, last and twice in a row. A GBK character whose trail byte is 0x40 should pass through unchanged. For the table, a field with spaces around `a<b` checks trimming together with single escaping. For the page, comparing all thirteen lines in order would catch a misplaced table or closing tag.

@@ -19,12 +19,6 @@
   while (!text.empty() && static_cast<unsigned char>(text.front()) <= 0x20) text.remove_prefix(1);
   while (!text.empty() && static_cast<unsigned char>(text.back()) <= 0x20) text.remove_suffix(1);
   return text;
-}
-
-void AppendCell(std::string& html, std::string_view content) {
-  html += "<td>";
-  html += content;
-  html += "</td>";
 }
 
 // The reference that stands for `c` in escaped text, or nothing.
@@ -49,21 +43,45 @@
   }
 }
 
+// How many bytes `text` takes once escaped.
+std::size_t EscapedLength(std::string_view text) {
+  std::size_t length = 0;
+  for (const char c : text) {
+    const std::string_view reference = CharacterReference(c);
+    length += reference.empty() ? 1 : reference.size();
+  }
+  return length;
+}
+
+// Appends `text` to `html` escaped; the stretches between references are copied
+// in one piece each.
+void AppendEscaped(std::string& html, std::string_view text) {
+  // GBK trail bytes are 0x40 and above, so none of the bytes replaced is half of
+  // a double-byte character.
+  std::size_t copied = 0;  // the bytes of `text` before this one are done
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string_view reference = CharacterReference(text[i]);
+    if (reference.empty()) continue;
+    html += text.substr(copied, i - copied);
+    html += reference;
+    copied = i + 1;
+  }
+  html += text.substr(copied);
+}
+
+// Appends one table cell holding `text`, which is escaped here.
+void AppendCell(std::string& html, std::string_view text) {
+  html += "<td>";
+  AppendEscaped(html, text);
+  html += "</td>";
+}
+
 }  // namespace
 
 std::string EscapeHtml(std::string_view text) {
-  // GBK trail bytes are 0x40 and above, so none of these bytes is half of a
-  // double-byte character.
   std::string out;
-  out.reserve(text.size());
-  for (const char c : text) {
-    const std::string_view reference = CharacterReference(c);
-    if (reference.empty()) {
-      out += c;
-    } else {
-      out += reference;
-    }
-  }
+  out.reserve(EscapedLength(text));
+  AppendEscaped(out, text);
   return out;
 }
 
@@ -76,7 +94,7 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     html += kRowStart;
     for (int f = 0; f < ContactRecord::kFieldCount; ++f) {
-      AppendCell(html, EscapeHtml(Trimmed(rows[i].Field(f))));
+      AppendCell(html, Trimmed(rows[i].Field(f)));
     }
     html += "</tr>";
     PumpEvents();
@@ -98,7 +116,7 @@
   // The meta charset makes the browser read the page as GBK; accept-charset
   // makes it post the fields as GBK too. The subject and the table go in
   // escaped, so the browser hands the forum exactly the texts given.
-  return {
+  std::vector<std::string> lines = {
       "<title>VURuvo</title>",
       "<meta http-equiv='Content-Type' content='text/html; charset=gb2312'>",
       "<body onload='form1.submit()'>",
@@ -109,11 +127,14 @@
       "<input name=RoomID value=6>",
       "<input name=Subject id=Subject value='" + EscapeHtml(subject) + "'>",
       "<TEXTAREA  name='Body' id='Body' rows=16 cols=100 type='text'>",
-      EscapeHtml(tableHtml),
-      "</TEXTAREA>",
-      "<div>",
-      "</form>",
   };
+  // The table is nearly the whole page, so it is moved in; the braced list above
+  // would copy it.
+  lines.push_back(EscapeHtml(tableHtml));
+  lines.emplace_back("</TEXTAREA>");
+  lines.emplace_back("<div>");
+  lines.emplace_back("</form>");
+  return lines;
 }
 
 std::string ForumPostingPage(std::string_view host, std::string_view subject,
